The ICMS writer spells out the same runs of fields in several groups: the own operation, the credit pair, and the retained content that CST 60 and CSOSN 500 have in common. Its all-or-nothing blocks also name their amounts twice, once to test for content and once to write. A correction to one copy can easily miss another, and an amount can be written without counting as content. State each of these runs once and let the groups share it. The generated XML must stay the same for each CST, CSOSN and layout, including ids, order, occurrences and descriptions.

The problem is duplication of two kinds. The first is inside a single block. BlocoFCP, for example, hands vBCFCP, pFCP and vFCP to Algum and then names the same three amounts again in three calls to C. BlocoFCPST, BlocoFCPRetido, BlocoEfetivo, the deferred FCP of CST 51 and the FCP part of the cstRep41 and cstRep60 case all follow that pattern. Nothing ties the tested list to the written list, so a field added to one and forgotten in the other compiles without complaint.

The second kind is between groups. CST 90 and CSOSN 900 each hold the same condition on vBC and vICMS, followed by the same five fields. CST 20 and CST 70 start with an identical run of modBC, pRedBC, vBC, pICMS and vICMS. The pair pCredSN and vCredICMSSN is written out under CSOSN 101, 201 and 900. CST 60 and CSOSN 500 repeat the gate, the retained block and the two blocks of layout 4, and a comment in the CSOSN branch has to say that they are the same.

I want a block to be a list that can be both tested and written. The dictionary entry Campo deliberately has no id, because the same amount carries different ids in different groups, so the list cannot be made of Campo alone. A small struct Linha fills the gap: it holds the id, a reference to the Campo, the occurrence and an optional description. Algum then takes a list of Linha, EscreverLinhas writes one in order, and BlocoInteiro combines them. The tested amounts and the written amounts are then the same object.

I considered putting the id into Campo and rejected it. vICMSDeson is N27a under CST 20 and N13a under CST 40, so this would need two entries for one amount, and the dictionary would lose its purpose. I also considered one static table per CST that describes the whole group. That goes too far for this code: modBCST, UFST and the relief reasons are not Currency members, and several conditions mix layout, options and amounts. Such a table would need its own small language, while methods with short lists remain readable.

The forced case needs care. BlocoEfetivo writes its four fields when one amount is positive or when ForcarTagRejeicao906 holds. BlocoInteiro therefore takes a second argument, false by default, which brings the block out without a positive amount. The option is now queried even when an amount is already positive. That has no effect on the result, because the method is const and only derives a boolean from the options and the document.

The retained tax is the one block where an amount can be tested and yet not written, so it must not go through BlocoInteiro. Its gate looks at vBCSTRet, pST, vICMSSubstituto and vICMSSTRet in any layout, but pST and vICMSSubstituto are written only from layout 4. Take CST 60 in layout 3.10 with pST 18 and the other three at zero. Today RetidoPresente is true and BlocoRetido passes vBCSTRet and vICMSSTRet to wCampo, both zero with occurrence 1. The new BlocoRetido keeps an explicit condition over the four amounts and gives the same two calls. A comment there explains why the general helper does not fit.

That method also absorbs what CST 60 and CSOSN 500 do afterwards, namely the retained FCP and the effective values from layout 4. The two callers differ only in the id of pST, N26a against N26.1, so that stays a parameter. The occurrence parameter goes, because both callers pass 1. The layout test for the FCP and effective blocks stays outside the gate on the retained amounts, since today those blocks are tried even when the retained block is absent.

The own operation has three recurring forms, and I keep them as three methods instead of one method with flags. OperacaoPropria is the plain run of CST 00 and 10. OperacaoPropriaReduzida puts pRedBC before vBC with occurrence 1, as CST 20 and 70 need. OperacaoPropriaOpcional carries the condition on vBC and vICMS and puts pRedBC after vBC with occurrence 0, for CST 90 and CSOSN 900. The position of pRedBC matters because the calls reach the generator in sequence, so mixing up the last two would move an element in the XML.

An example for the optional form is CST 90 with pICMS 18 and both vBC and vICMS at zero. The present condition is false, so none of modBC, vBC, pRedBC, pICMS and vICMS is written. OperacaoPropriaOpcional returns before ModBC for the same values. With vBC 100 instead, both versions pass modBC, vBC, pRedBC, pICMS and vICMS in that order. The ST block has a similar condition on vBCST and vICMSST in both groups, which becomes BlocoSTOpcional. Only CST 90 and its Part variant pass true to it, so pMVAST keeps two decimals there and the usual form under CSOSN 900.

For the all-or-nothing blocks, consider CST 20 in layout 4.00 with vBCFCP 0, pFCP 2 and vFCP 0. Today Algum accepts pFCP and the three calls go out as N17a, N17b and N17c. The new BlocoFCP gives the same three in the same order. CST 00 remains special: it writes only pFCP and vFCP, so its list holds just those two. A positive vBCFCP alone still brings out nothing there, exactly as the current comment requires.

The Part variants get cases of their own. At present cst10 and cstPart10 share a case in which three statements hang on a part flag, and cst90 does the same with cstPart90. Once the shared runs are short calls, separate cases read better than the flags. cstPart10 keeps its explicit calls, because its pRedBC goes after vBC with occurrence 0 and Forma::De2_5, which no other group here does. cstPart90 leaves out the own FCP and ends with BlocoPart, where cst90 writes the two reliefs.

The relief under CST 40, 41 and 50 is BlocoDesoneracao with other ids. From layout 3.10 it writes vICMSDeson and motDesICMS when vICMSDeson is positive, with the same lengths and occurrence, as N13a and N13b instead of N27a and N28. Two id parameters with the usual ids as defaults cover that, and the callers that pass only the layout keep working. The older branch that sends the amount in vICMS stays separate, because its reason field has maximum length 1 and occurrence 0.

Some details must survive in the cstRep41 and cstRep60 case. Its three FCP fields have occurrence 0, the id N27c for vFCPSTRet where the shared retained block uses N27d, and descriptions of their own. This is why Linha has an optional description, and why the case keeps its own list instead of calling BlocoRetido. Its comments refer to RetidoPresente and to an occurrence supplied by the caller, so they have to be reworded to match the new BlocoRetido.

Nothing changes for the outside: GerarGrupoICMS is still what the item writer calls, and the two ForcarTagRejeicao methods keep their meaning for the tests that check them. A useful test compares the full XML and the alerts of each CST and CSOSN in layouts 2.00, 3.00, 3.10 and 4.00. It should include all amounts at zero, a single positive amount in each block, and options 938 and 906 switched on. The cases most worth pinning are the layout 3.10 retained block with only pST filled, CST 00 with only vBCFCP filled, and the order of pRedBC in CST 20, 90 and cstPart10.

@@ -29,9 +29,18 @@
     const char *descricao;
 };
 
+// One line of a block: a dictionary entry with the id and the occurrence it takes in that block. A
+// null descricao stands for the one in the dictionary.
+struct Linha {
+    const char *id;
+    const Campo &campo;
+    int occ;
+    const char *descricao = nullptr;
+};
+
 // The entries hold no field id, since the same amount carries different ids in different groups:
-// vICMSDeson goes out as N27a in BlocoDesoneracao and as N13a under CST 40. Each call to C
-// supplies the id.
+// vICMSDeson goes out as N27a under CST 20 and as N13a under CST 40. Each Linha, or each direct
+// call to C, supplies the id.
 constexpr Campo kpRedBC{"pRedBC", &TICMS::pRedBC, Forma::Pct, "Percentual da Redução de BC"};
 constexpr Campo kvBC{"vBC", &TICMS::vBC, Forma::De2, "Valor da BC do ICMS"};
 constexpr Campo kpICMS{"pICMS", &TICMS::pICMS, Forma::Pct, "Alíquota do imposto"};
@@ -148,10 +157,19 @@
     }
     // Stops at the first amount that Positivo accepts. With vBCFCP 0, pFCP 2 and vFCP 0 it returns
     // true at the second entry; an empty list gives false.
-    bool Algum(std::initializer_list<const Campo *> campos) const {
-        for (const Campo *c : campos)
-            if (Positivo(i_.*(c->membro))) return true;
+    bool Algum(std::initializer_list<Linha> linhas) const {
+        for (const Linha &l : linhas)
+            if (Positivo(i_.*(l.campo.membro))) return true;
         return false;
+    }
+    // Writes the lines in the order of the list, without testing the amounts.
+    void EscreverLinhas(std::initializer_list<Linha> linhas) {
+        for (const Linha &l : linhas) C(l.id, l.campo, l.occ, l.descricao);
+    }
+    // All or nothing: one positive amount in the list sends all of them to wCampo, zeros included.
+    // With forcar the block is written even if every amount is zero.
+    void BlocoInteiro(std::initializer_list<Linha> linhas, bool forcar = false) {
+        if (forcar || Algum(linhas)) EscreverLinhas(linhas);
     }
 
     void Orig() { g_.wCampo(tcStr, "N11", "orig", 1, 1, 1, OrigemMercadoriaToStr(i_.orig), kDescOrig); }
@@ -159,16 +177,29 @@
     void CSOSN() { g_.wCampo(tcStr, "N12a", "CSOSN", 3, 3, 1, CSOSNIcmsToStr(i_.CSOSN), kDescCSOSN); }
     void ModBC() { g_.wCampo(tcStr, "N13", "modBC", 1, 1, 1, DeterminacaoBaseIcmsToStr(i_.modBC), kDescModBC); }
 
-    // All or nothing: one positive amount among the three sends all of them to wCampo, zeros
-    // included. The occurrence comes from the caller, 1 by default and 0 for CST 90.
+    // The own operation of CST 00 and 10, which have no pRedBC.
+    void OperacaoPropria() {
+        ModBC();
+        EscreverLinhas({{"N15", kvBC, 1}, {"N16", kpICMS, 1}, {"N17", kvICMS, 1}});
+    }
+    // The own operation of CST 20 and 70: pRedBC precedes vBC.
+    void OperacaoPropriaReduzida() {
+        ModBC();
+        EscreverLinhas({{"N14", kpRedBC, 1}, {"N15", kvBC, 1}, {"N16", kpICMS, 1}, {"N17", kvICMS, 1}});
+    }
+    // The own operation of CST 90 and CSOSN 900: pRedBC follows vBC, and the fields hang on vBC or
+    // vICMS. With pICMS 18 and both amounts zero, none of the five is written.
+    void OperacaoPropriaOpcional() {
+        if (!Positivo(i_.vBC) && !Positivo(i_.vICMS)) return;
+        ModBC();
+        EscreverLinhas({{"N15", kvBC, 1}, {"N14", kpRedBC, 0}, {"N16", kpICMS, 1}, {"N17", kvICMS, 1}});
+    }
+    // The occurrence comes from the caller, 1 by default and 0 for CST 90.
     void BlocoFCP(int occ = 1) {
-        if (versao_ < 4 || !Algum({&kvBCFCP, &kpFCP, &kvFCP})) return;
-        C("N17a", kvBCFCP, occ);
-        C("N17b", kpFCP, occ);
-        C("N17c", kvFCP, occ);
+        if (versao_ >= 4) BlocoInteiro({{"N17a", kvBCFCP, occ}, {"N17b", kpFCP, occ}, {"N17c", kvFCP, occ}});
     }
     // Makes no test of its own. CST 10, 30 and 70 and CSOSN 201 to 203 call it unconditionally,
-    // while CST 90 and CSOSN 900 check the amounts first.
+    // while CST 90 and CSOSN 900 go through BlocoSTOpcional.
     void BlocoST(bool pMVASTDuasCasas = false) {
         g_.wCampo(tcStr, "N18", "modBCST", 1, 1, 1, DeterminacaoBaseIcmsSTToStr(i_.modBCST), kDescModBCST);
         if (pMVASTDuasCasas) C("N19", kpMVAST, 0, Forma::De2_5);
@@ -178,55 +209,53 @@
         C("N22", kpICMSST, 1);
         C("N23", kvICMSST, 1);
     }
+    // Like OperacaoPropriaOpcional, depends on a base or a tax amount; a pMVAST alone does not
+    // bring the block out.
+    void BlocoSTOpcional(bool pMVASTDuasCasas = false) {
+        if (Positivo(i_.vBCST) || Positivo(i_.vICMSST)) BlocoST(pMVASTDuasCasas);
+    }
     void BlocoFCPST(int occ = 1) {
-        if (versao_ < 4 || !Algum({&kvBCFCPST, &kpFCPST, &kvFCPST})) return;
-        C("N23a", kvBCFCPST, occ);
-        C("N23b", kpFCPST, occ);
-        C("N23d", kvFCPST, occ);
+        if (versao_ >= 4) BlocoInteiro({{"N23a", kvBCFCPST, occ}, {"N23b", kpFCPST, occ}, {"N23d", kvFCPST, occ}});
     }
     // aPartirDe is the first layout in which the calling group gets the pair: CST 70 passes 3.0,
     // the others 3.1. A layout equal to the bound passes, and without a positive vICMSDeson
-    // nothing is written.
-    void BlocoDesoneracao(double aPartirDe) {
+    // nothing is written. Group ICMS40 passes ids of its own.
+    void BlocoDesoneracao(double aPartirDe, const char *idValor = "N27a", const char *idMotivo = "N28") {
         if (versao_ < aPartirDe || !Positivo(i_.vICMSDeson)) return;
-        C("N27a", kvICMSDeson, 1);
-        g_.wCampo(tcStr, "N28", "motDesICMS", 1, 2, 1, MotivoDesoneracaoICMSToStr(i_.motDesICMS), kDescMotDes);
+        C(idValor, kvICMSDeson, 1);
+        g_.wCampo(tcStr, idMotivo, "motDesICMS", 1, 2, 1, MotivoDesoneracaoICMSToStr(i_.motDesICMS), kDescMotDes);
     }
     void BlocoDesoneracaoST() {
         if (versao_ < 4 || !Positivo(i_.vICMSSTDeson)) return;
         C("N33a", kvICMSSTDeson, 1);
         g_.wCampo(tcStr, "N33b", "motDesICMSST", 1, 2, 1, MotivoDesoneracaoICMSToStr(i_.motDesICMSST), kDescMotDesST);
     }
-    // Gate for BlocoRetido under CST 60 and CSOSN 500. When ForcarTagRejeicao938 holds, the block
-    // is written even if all four amounts are zero.
-    bool RetidoPresente() const {
-        return Algum({&kvBCSTRet, &kpST, &kvICMSSubstituto, &kvICMSSTRet}) || w_.ForcarTagRejeicao938();
-    }
-    // pST and vICMSSubstituto sit between the base and the retained tax and are written from
-    // layout 4; earlier layouts get just vBCSTRet and vICMSSTRet. The id of pST is a parameter
-    // because CST 60 uses N26a and CSOSN 500 uses N26.1.
-    void BlocoRetido(const char *idPST, int occPST) {
-        C("N26", kvBCSTRet, 1);
+    // The content that CST 60 and CSOSN 500 share: the retained tax and, from layout 4, its FCP
+    // and the effective values. The id of pST is a parameter because CST 60 uses N26a and CSOSN
+    // 500 uses N26.1.
+    void BlocoRetido(const char *idPST) {
+        // BlocoInteiro does not fit here: pST and vICMSSubstituto count as content in every
+        // layout, but they are written from layout 4; earlier layouts get just vBCSTRet and
+        // vICMSSTRet. When ForcarTagRejeicao938 holds, four zeros are written too.
+        const bool forcar = w_.ForcarTagRejeicao938();
+        if (forcar || Positivo(i_.vBCSTRet) || Positivo(i_.pST) || Positivo(i_.vICMSSubstituto)
+            || Positivo(i_.vICMSSTRet)) {
+            C("N26", kvBCSTRet, 1);
+            if (versao_ >= 4) EscreverLinhas({{idPST, kpST, 1}, {"N26b", kvICMSSubstituto, forcar ? 1 : 0}});
+            C("N27", kvICMSSTRet, 1);
+        }
         if (versao_ >= 4) {
-            C(idPST, kpST, occPST);
-            C("N26b", kvICMSSubstituto, w_.ForcarTagRejeicao938() ? 1 : 0);
-        }
-        C("N27", kvICMSSTRet, 1);
-    }
-    void BlocoFCPRetido() {
-        if (!Algum({&kvBCFCPSTRet, &kpFCPSTRet, &kvFCPSTRet})) return;
-        C("N27a", kvBCFCPSTRet, 1);
-        C("N27b", kpFCPSTRet, 1);
-        C("N27d", kvFCPSTRet, 1);
+            BlocoInteiro({{"N27a", kvBCFCPSTRet, 1}, {"N27b", kpFCPSTRet, 1}, {"N27d", kvFCPSTRet, 1}});
+            BlocoEfetivo();
+        }
     }
     // One positive amount, or ForcarTagRejeicao906, brings out all four fields with occurrence 1.
     void BlocoEfetivo() {
-        if (!Algum({&kpRedBCEfet, &kvBCEfet, &kpICMSEfet, &kvICMSEfet}) && !w_.ForcarTagRejeicao906()) return;
-        C("N34", kpRedBCEfet, 1);
-        C("N35", kvBCEfet, 1);
-        C("N36", kpICMSEfet, 1);
-        C("N37", kvICMSEfet, 1);
-    }
+        BlocoInteiro({{"N34", kpRedBCEfet, 1}, {"N35", kvBCEfet, 1}, {"N36", kpICMSEfet, 1}, {"N37", kvICMSEfet, 1}},
+                     w_.ForcarTagRejeicao906());
+    }
+    // The credit pair of the Simples Nacional. Makes no test of its own.
+    void BlocoCredito() { EscreverLinhas({{"N29", kpCredSN, 1}, {"N30", kvCredICMSSN, 1}}); }
     // Either a UFST or a nonzero pBCOp is enough to write both fields; the block is skipped when
     // both are missing. pBCOp goes first although its id is the higher one.
     void BlocoPart() {
@@ -281,42 +310,34 @@
     using C_ = TdfeCSTIcms;
     switch (i_.CST) {
     case C_::cst00:
-        ModBC();
-        C("N15", kvBC, 1);
-        C("N16", kpICMS, 1);
-        C("N17", kvICMS, 1);
+        OperacaoPropria();
         // BlocoFCP does not fit here: this group writes no vBCFCP, and a positive vBCFCP alone
         // must not bring out the other two.
-        if (versao_ >= 4 && (Positivo(i_.pFCP) || Positivo(i_.vFCP))) {
-            C("N17b", kpFCP, 1);
-            C("N17c", kvFCP, 1);
-        }
+        if (versao_ >= 4) BlocoInteiro({{"N17b", kpFCP, 1}, {"N17c", kvFCP, 1}});
         break;
     case C_::cst10:
-    case C_::cstPart10: {
-        // The Part variant differs in three points: it adds pRedBC, it has no FCP of the own
-        // operation, and it ends with BlocoPart in place of the ST relief.
-        const bool part = i_.CST == C_::cstPart10;
+        OperacaoPropria();
+        BlocoFCP();
+        BlocoST();
+        BlocoFCPST();
+        BlocoDesoneracaoST();
+        break;
+    case C_::cstPart10:
+        // Differs from CST 10 in three points: it adds pRedBC, it has no FCP of the own operation,
+        // and it ends with BlocoPart in place of the ST relief.
         ModBC();
         C("N15", kvBC, 1);
         // Goes after vBC and in two decimals whatever the layout, unlike CST 20, 51 and 70, where
         // pRedBC precedes vBC as a layout percentage.
-        if (part) C("N14", kpRedBC, 0, Forma::De2_5);
+        C("N14", kpRedBC, 0, Forma::De2_5);
         C("N16", kpICMS, 1);
         C("N17", kvICMS, 1);
-        if (!part) BlocoFCP();
         BlocoST();
         BlocoFCPST();
-        if (part) BlocoPart();
-        else BlocoDesoneracaoST();
-        break;
-    }
+        BlocoPart();
+        break;
     case C_::cst20:
-        ModBC();
-        C("N14", kpRedBC, 1);
-        C("N15", kvBC, 1);
-        C("N16", kpICMS, 1);
-        C("N17", kvICMS, 1);
+        OperacaoPropriaReduzida();
         BlocoFCP();
         BlocoDesoneracao(3.1);
         break;
@@ -331,10 +352,7 @@
         // The three codes share group ICMS40. From 3.10 the relief has an amount of its own, and
         // without it the group ends after orig and CST; before that the amount travels in vICMS.
         if (versao_ >= 3.1) {
-            if (Positivo(i_.vICMSDeson)) {
-                C("N13a", kvICMSDeson, 1);
-                g_.wCampo(tcStr, "N13b", "motDesICMS", 1, 2, 1, MotivoDesoneracaoICMSToStr(i_.motDesICMS), kDescMotDes);
-            }
+            BlocoDesoneracao(3.1, "N13a", "N13b");
         } else {
             C("N17", kvICMS, 0);
             if (Positivo(i_.vICMS))
@@ -355,11 +373,7 @@
         C("N16c", kvICMSDif, 1);
         C("N17", kvICMS, 1);
         BlocoFCP();
-        if (versao_ >= 4 && Algum({&kpFCPDif, &kvFCPDif, &kvFCPEfet})) {
-            C("N17d", kpFCPDif, 1);
-            C("N17e", kvFCPDif, 1);
-            C("N17f", kvFCPEfet, 0);
-        }
+        if (versao_ >= 4) BlocoInteiro({{"N17d", kpFCPDif, 1}, {"N17e", kvFCPDif, 1}, {"N17f", kvFCPEfet, 0}});
         break;
     case C_::cst60:
         // Layouts before 2 write vBCST and vICMSST for this code instead of the Ret fields; the
@@ -369,18 +383,10 @@
             C("N23", kvICMSST, 1);
             break;
         }
-        if (RetidoPresente()) BlocoRetido("N26a", 1);
-        if (versao_ >= 4) {
-            BlocoFCPRetido();
-            BlocoEfetivo();
-        }
+        BlocoRetido("N26a");
         break;
     case C_::cst70:
-        ModBC();
-        C("N14", kpRedBC, 1);
-        C("N15", kvBC, 1);
-        C("N16", kpICMS, 1);
-        C("N17", kvICMS, 1);
+        OperacaoPropriaReduzida();
         BlocoFCP();
         BlocoST();
         BlocoFCPST();
@@ -390,45 +396,38 @@
         BlocoDesoneracaoST();
         break;
     case C_::cst90:
-    case C_::cstPart90: {
-        const bool part = i_.CST == C_::cstPart90;
-        // The own-operation fields hang on vBC or vICMS: with pICMS 18 and both amounts zero, none
-        // of the five is written.
-        if (Positivo(i_.vBC) || Positivo(i_.vICMS)) {
-            ModBC();
-            C("N15", kvBC, 1);
-            C("N14", kpRedBC, 0);
-            C("N16", kpICMS, 1);
-            C("N17", kvICMS, 1);
-        }
-        if (!part) BlocoFCP(0);
-        // Like the own operation, the ST block depends on a base or a tax amount; a pMVAST alone
-        // does not bring it out. The true selects two decimals for pMVAST.
-        if (Positivo(i_.vBCST) || Positivo(i_.vICMSST)) BlocoST(true);
+        OperacaoPropriaOpcional();
+        BlocoFCP(0);
+        // The true selects two decimals for pMVAST.
+        BlocoSTOpcional(true);
         BlocoFCPST(0);
-        if (!part) BlocoDesoneracao(3.1);
-        if (part) BlocoPart();
-        else BlocoDesoneracaoST();
-        break;
-    }
+        BlocoDesoneracao(3.1);
+        BlocoDesoneracaoST();
+        break;
+    case C_::cstPart90:
+        // Like CST 90, without the FCP of the own operation and with BlocoPart in place of the two
+        // reliefs.
+        OperacaoPropriaOpcional();
+        BlocoSTOpcional(true);
+        BlocoFCPST(0);
+        BlocoPart();
+        break;
     case C_::cstRep41:
     case C_::cstRep60:
         // vBCSTRet and vICMSSTRet are passed with occurrence 1 and without a presence test, unlike
-        // CST 60, where RetidoPresente guards them.
+        // CST 60, where BlocoRetido tests the amounts first.
         C("N26", kvBCSTRet, 1, "BC do ICMS ST retido");
         if (versao_ >= 4) {
-            // Both fields depend on option 938 here; in BlocoRetido the occurrence of pST comes
-            // from the caller instead.
+            // Both fields depend on option 938 here; in BlocoRetido pST has occurrence 1 whatever
+            // the option says.
             const int occ = w_.ForcarTagRejeicao938() ? 1 : 0;
             C("N26a", kpST, occ);
             C("N26b", kvICMSSubstituto, occ);
         }
         C("N27", kvICMSSTRet, 1);
-        if (Algum({&kvBCFCPSTRet, &kpFCPSTRet, &kvFCPSTRet})) {
-            C("N27a", kvBCFCPSTRet, 0, "Valor da Base de Cálculo do FCP");
-            C("N27b", kpFCPSTRet, 0, "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
-            C("N27c", kvFCPSTRet, 0, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
-        }
+        BlocoInteiro({{"N27a", kvBCFCPSTRet, 0, "Valor da Base de Cálculo do FCP"},
+                      {"N27b", kpFCPSTRet, 0, "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"},
+                      {"N27c", kvFCPSTRet, 0, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"}});
         C("N31", kvBCSTDest, 1);
         C("N32", kvICMSSTDest, 1);
         BlocoEfetivo();
@@ -486,14 +485,12 @@
     // alone.
     switch (i_.CSOSN) {
     case S::csosn101:
-        C("N29", kpCredSN, 1);
-        C("N30", kvCredICMSSN, 1);
+        BlocoCredito();
         break;
     case S::csosn201:
         BlocoST();
         BlocoFCPST();
-        C("N29", kpCredSN, 1);
-        C("N30", kvCredICMSSN, 1);
+        BlocoCredito();
         break;
     case S::csosn202:
     case S::csosn203:
@@ -501,30 +498,16 @@
         BlocoFCPST();
         break;
     case S::csosn500:
-        // Same gate and blocks as CST 60, with the id N26.1 for pST and without the branch for
-        // layouts before 2.
-        if (RetidoPresente()) BlocoRetido("N26.1", 1);
-        if (versao_ >= 4) {
-            BlocoFCPRetido();
-            BlocoEfetivo();
-        }
+        // Same content as CST 60, without the branch for layouts before 2.
+        BlocoRetido("N26.1");
         break;
     case S::csosn900:
-        if (Positivo(i_.vBC) || Positivo(i_.vICMS)) {
-            ModBC();
-            C("N15", kvBC, 1);
-            C("N14", kpRedBC, 0);
-            C("N16", kpICMS, 1);
-            C("N17", kvICMS, 1);
-        }
-        if (Positivo(i_.vBCST) || Positivo(i_.vICMSST)) BlocoST();
+        OperacaoPropriaOpcional();
+        BlocoSTOpcional();
         BlocoFCPST();
         // The percentage decides for the pair: vCredICMSSN is written only along with a positive
         // pCredSN.
-        if (Positivo(i_.pCredSN)) {
-            C("N29", kpCredSN, 1);
-            C("N30", kvCredICMSSN, 1);
-        }
+        if (Positivo(i_.pCredSN)) BlocoCredito();
         break;
     default:
         // 102, 103, 300 and 400 carry nothing more.
